The bitmap query is tested on its own only against malformed answers, and only as the first answer of a walk. Its valid chunks are checked only indirectly, through the ranges the reader builds, so a wrong cluster position, bit or total would be hard to pin down. Cover the query directly: its chunks should match the volume's allocation on every tested layout and across several answers. Also cover volumes ending right around a full answer, spare bits that read as used, the Windows error of a refused request, and malformed answers arriving after a good one.

The present test of malformed answers registers a handler for FSCTL_GET_VOLUME_BITMAP, opens E:, builds a TVolumeBitmapQuery and calls Next once. It expects false and a particular Fault. That is a sound check of the first request, but it says nothing about a walk that has already handed out clusters, and nothing about a chunk that is correct.

The valid side is checked through the reader. The layout test compares Pairs(R) with the expected ranges, and the test with several answers does the same and counts the requests. Those comparisons are strong as an end result, but they only see ranges. If the query reported a wrong total or an odd position that the reader happened to absorb, no test would point at the query.

TBitmapChunk gives me a precise contract to test. FirstLcn is the cluster of bit FirstBit, Clusters is at least 1, and Bytes says how many bitmap bytes stand at Bits. The chunks should follow each other without a gap from cluster 0 and stop at the volume's end. I can therefore check every bit of a chunk against SimFsState::Used, which is the simulated volume's own allocation.

I want that comparison in the fixture rather than in one test, because several tests already build the volumes worth walking. A helper called Walk opens a handle, runs Next until it returns false, and keeps the chunks, the Fault, the Error and the total. ExpectWalkMatchesModel sits on top of it and compares the bits. The comparison has to happen inside the loop, since the query owns the buffer behind Bits and may reuse it for the next answer.

The comparison also needs to be safe when it fails. If a chunk claims clusters past the volume's end, or more bits than Bytes holds, reading them would run off an array. So both limits are computed first, a chunk outside them is reported as a failure, and its bits are not read. Mismatching bits are counted rather than reported one by one, because a single chunk can cover millions of clusters.

The layout test gets one such walk per layout, and one answer is expected each time. Its volume spans 64 MiB, which is at most 131072 clusters of 512 bytes. A full answer describes (1048576 - 16) * 8 = 8388480 clusters, so one request is always enough there. The number 8388480 now matters to more than one test, so it becomes a constant derived from TVolumeBitmapQuery::kBufferSize.

The test with several answers has 8389485 clusters, so its walk must give two chunks. It currently sets spareBits only to 0x00, the value under which undefined bits look free. The opposite value is worth a check too: with 0xFF the three bits behind the last cluster look used, and the ranges must still be the ones read just before, with the last cluster free.

The volume's end can also fall right at the edge of an answer, where an off-by-one would hide. I take 8388479, 8388480 and 8388481 clusters. The first two fit in one answer and must cost one request, and the third needs a second request for a single cluster. Only the last two clusters are free, so for 8388481 clusters the free run is clusters 8388479 and 8388480, which lie in different answers and must still come back as one range.

For answers the simulated volume would not give, I replace the inline handler with a scripted one in the fixture. It writes the same 16-byte little-endian header and fails with ERROR_MORE_DATA when an answer is marked unfinished, as the handler does today. It serves a list of answers in turn and records the starting cluster of each request, so a test can also see where the walk resumed.

Take the "header only" case: 16 bytes returned with more data promised. Today it is the only answer, Next returns false and Fault is bqShortAnswer. That round stays, now with an empty chunk list and one request from cluster 0. In the new second round a full answer comes first, so the walk must hand out the chunk (0, 8388480), ask again from 8388480, and then end with the same bqShortAnswer.

In that second round the start of each malformed answer is counted from the cluster the second request asks for. Windows gives the size as the clusters from the answer's own start to the volume's end, so the full answer claims 8388480 + 100 clusters and the next one claims 100. I keep to that so that each case breaks just the rule its name states. Every case also goes through the reader, which must return false with a message other than "ok". I do not fix the text there, because the wording for a malformed answer is the reader's choice.

A small valid script completes the picture. An answer of size 100 takes 13 bytes, which is 104 bits, and all of them are zero. The chunk must hold 100 clusters and not 104, the total must be 100, Fault must be bqNone, and cluster 0 must be the only start requested. Sizes 1, 8 and a full answer go through the same check.

The failures table compares messages, and the exFAT and FAT32 messages do not carry the Windows error. The injected fault uses times = -1, so it is still active after the read. A direct walk at that point is refused at its first request, and I can check bqRequestFailed together with the exact Error. The row where the second answer fails is also refused at once in this walk, because its fault has already begun. The reader's own check still covers the failure in mid-walk.

I considered writing the scripted cases as separate tests with their own handlers, but that would repeat the header bytes and the open and close calls. Sharing them in the fixture keeps the table of malformed answers exactly as it is and changes only the loop that runs it. No existing expectation is loosened: the old check that the first Next fails becomes the check that the list of chunks is empty.

@@ -1,15 +1,20 @@
 /*
  * Checks that the volume bitmap reader turns a simulated volume's allocation into free block
  * ranges, across FAT32, exFAT and NTFS layouts, sector and cluster sizes, walks that need several
- * answers, failing and refused inputs, and malformed answers fed straight to the bitmap query.
+ * answers, failing and refused inputs, and the bitmap query walked on its own, over the simulated
+ * volume's answers and over scripted ones, valid and malformed.
  * Each test builds disks and volumes on a fresh simulated machine, formats them, shapes the
- * allocation, then reads through the fixture's Read helper or the reader itself. Results are
+ * allocation, then reads through the fixture's Read and Walk helpers or the reader itself. Results are
  * compared with the model's expected ranges, with the message the reader leaves in Msg, or with
  * the lines it wrote to the recorded log it shares with the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "VolumeTestUtil.h"
@@ -29,6 +34,26 @@
   for (const TTrimRange& X : A) P.push_back({X.StartLba, X.SectorCount});
   return P;
 }
+
+// Clusters that one full answer describes: the query's 1 MiB buffer less the 16-byte header
+// (starting cluster and size) leaves 1048560 bytes of eight clusters each, 8388480.
+constexpr uint64_t kAnswerClusters = uint64_t{TVolumeBitmapQuery::kBufferSize - 16} * 8;
+
+// One answer to FSCTL_GET_VOLUME_BITMAP as a test dictates it; its bitmap bits are all zero.
+struct TScriptedAnswer {
+  uint64_t Start = 0;  // the starting cluster the answer claims
+  uint64_t Size = 0;   // clusters from Start to the volume's end
+  DWORD Bytes = 0;     // bytes reported as returned, header included
+  bool More = false;   // fails with ERROR_MORE_DATA, as an unfinished answer does
+};
+
+// What a walk of the bitmap query handed out and how it ended.
+struct TWalk {
+  SimClusterRuns Chunks;  // first cluster and count of each chunk, in order
+  TBitmapQueryFault Fault = TBitmapQueryFault::bqNone;
+  DWORD Error = 0;
+  uint64_t Total = 0;
+};
 
 // Members are built in declaration order, so Rec exists before Reader is handed Rec's log; moving
 // Reader above Rec would pass it a log that is not built yet.
@@ -43,6 +68,75 @@
   bool Read(char Letter, TTrimRangeArray& R, std::string& Msg) {
     return Reader.ReadFreeRanges(VolumeInfoOf(*M, Letter), R, Msg);
   }
+
+  // Walks the query on a volume handle of its own until Next returns false. Each sees every chunk
+  // before the next request, while the chunk's bits are still in the query's buffer.
+  TWalk Walk(char Letter, const std::function<void(const TBitmapChunk&)>& Each = {}) {
+    HANDLE H = Win().CreateFileW("\\\\.\\" + std::string(1, Letter) + ":", GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    TVolumeBitmapQuery Q(H);
+    TBitmapChunk Chunk;
+    TWalk W;
+    while (Q.Next(Chunk)) {
+      W.Chunks.push_back({Chunk.FirstLcn, Chunk.Clusters});
+      if (Each) Each(Chunk);
+    }
+    W.Fault = Q.Fault();
+    W.Error = Q.Error();
+    W.Total = Q.TotalClusters();
+    Win().CloseHandle(H);
+    return W;
+  }
+
+  // The chunks follow each other from cluster 0 to the volume's end, one per answer, and every bit
+  // is the allocation model's.
+  void ExpectWalkMatchesModel(char Letter, int Answers) {
+    auto S = FsState(M->Storage(), Letter);
+    uint64_t Next = 0, Wrong = 0;
+    const TWalk W = Walk(Letter, [&](const TBitmapChunk& C) {
+      EXPECT_EQ(C.FirstLcn, Next);
+      EXPECT_GE(C.Clusters, 1u);
+      Next = C.FirstLcn + C.Clusters;
+      // Bits are read only from a chunk that stays inside both the volume and its own bytes.
+      const bool Inside = Next <= S->clusters && C.FirstBit + C.Clusters <= C.Bytes * 8;
+      EXPECT_TRUE(Inside) << "chunk at cluster " << C.FirstLcn;
+      for (uint64_t i = 0; Inside && i < C.Clusters; ++i) {
+        const uint64_t Bit = C.FirstBit + i;
+        if ((((C.Bits[Bit / 8] >> (Bit % 8)) & 1) == 1) != S->Used(C.FirstLcn + i)) ++Wrong;
+      }
+    });
+    EXPECT_EQ(Wrong, 0u);
+    EXPECT_EQ(Next, S->clusters);
+    EXPECT_EQ(W.Total, S->clusters);
+    EXPECT_EQ(W.Fault, TBitmapQueryFault::bqNone);
+    EXPECT_EQ(static_cast<int>(W.Chunks.size()), Answers);
+  }
+
+  // From now on bitmap requests get the answers of Script in turn, the last one again for any
+  // request after it; Asked collects the cluster each request starts from.
+  void ScriptBitmapAnswers(const std::vector<TScriptedAnswer>& Script) {
+    Asked.clear();
+    M->Storage().RegisterIoctl(fsc::FSCTL_GET_VOLUME_BITMAP, [this, Script](SimDeviceCall& Call) {
+      const TScriptedAnswer& A = Script[std::min(Asked.size(), Script.size() - 1)];
+      const auto* In = static_cast<const uint8_t*>(Call.in);
+      uint64_t From = 0;
+      for (int i = 0; i < 8 && Call.inSize >= 8; ++i) From |= uint64_t{In[i]} << (8 * i);
+      Asked.push_back(From);
+      // A 16-byte header of little-endian start and size, then the bitmap.
+      auto* Out = static_cast<uint8_t*>(Call.out);
+      std::memset(Out, 0, std::min<size_t>(Call.outSize, A.Bytes));
+      for (int i = 0; i < 8; ++i) Out[i] = static_cast<uint8_t>(A.Start >> (8 * i));
+      for (int i = 0; i < 8; ++i) Out[8 + i] = static_cast<uint8_t>(A.Size >> (8 * i));
+      Call.SetReturned(A.Bytes);
+      if (A.More) {
+        SimSetLastError(ERROR_MORE_DATA);
+        return FALSE_;
+      }
+      return TRUE_;
+    });
+  }
+
+  std::vector<uint64_t> Asked;
 };
 
 // Every file system, sector size and cluster size: the free ranges are exactly the model's free
@@ -90,6 +184,8 @@
         EXPECT_GE(R.front().StartLba, HeapLba);
         EXPECT_LE(R.back().StartLba + R.back().SectorCount, 2048u + (64u << 11));
         EXPECT_EQ(M->Kernel().OpenHandleCount(), Handles);
+        // 64 MiB hold at most 131072 clusters, far less than one full answer.
+        ExpectWalkMatchesModel('E', 1);
       }
 }
 
@@ -118,9 +214,7 @@
 // More clusters than one 1 MiB answer holds: the walk goes on with "more data", a free run across
 // the answers' boundary stays one range, and the spare bits after the last cluster never count.
 TEST_F(VolumeBitmapTest, WalksSeveralAnswersAndIgnoresTheSpareBits) {
-  // A 1 MiB answer spends 16 bytes on its header (starting cluster and size, as the handler below
-  // writes them), leaving 1048560 bytes of eight clusters each: 8388480.
-  const uint64_t Per = (1048576 - 16) * 8;   // clusters in one answer
+  const uint64_t Per = kAnswerClusters;      // clusters in one answer
   // 1005 is 5 past a multiple of 8, so the last bitmap byte holds 5 clusters and 3 spare bits.
   const uint64_t Clusters = Per + 1000 + 5;  // not a multiple of 8
   // With 512-byte clusters at offset 0 a cluster number equals its block number, so the expected
@@ -141,6 +235,7 @@
   EXPECT_EQ(Pairs(R), (std::vector<std::pair<uint64_t, uint64_t>>{{Per - 10, 30}, {Clusters - 3, 2}}));
   // The first answer carries Per clusters and the second the remaining 1005.
   EXPECT_EQ(S->bitmapRequests, 2);
+  ExpectWalkMatchesModel('E', 2);
 
   // Free up to the last cluster: the run stops at the volume's end, not at the byte's.
   ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', {{Clusters - 1, 1}}));
@@ -148,6 +243,38 @@
   // The freed run now ends at Clusters; counting the three spare zero bits would end it at
   // Clusters+3.
   EXPECT_EQ(R.back().StartLba + R.back().SectorCount, Clusters);
+
+  // Spare bits that read as used change nothing: the last cluster is still free.
+  S->spareBits = 0xFF;
+  TTrimRangeArray Again;
+  ASSERT_TRUE(Read('E', Again, Msg)) << Msg;
+  EXPECT_EQ(Pairs(Again), Pairs(R));
+  ExpectWalkMatchesModel('E', 2);
+}
+
+// One cluster short of a full answer, exactly a full answer, and one cluster over it: only the
+// last volume needs a second request, and its free run across the two answers stays one range.
+TEST_F(VolumeBitmapTest, AsksAgainOnlyPastAFullAnswer) {
+  for (const uint64_t Clusters : {kAnswerClusters - 1, kAnswerClusters, kAnswerClusters + 1}) {
+    SCOPED_TRACE(testing::Message() << Clusters << " clusters");
+    const int Answers = Clusters > kAnswerClusters ? 2 : 1;
+    M->Storage().RemoveVolume('E');
+    M->Storage().AddDisk(1, Clusters + 100);
+    // At offset 0 with 512-byte clusters, a cluster number is its block number.
+    AddVolumeOnDisk(*M, 1, Clusters + 100, 'E', 0, (Clusters + 1) * 512);
+    ASSERT_TRUE(FormatVolume(M->Storage(), 'E', SimFsKind::kNtfs, 512, 512));
+    auto S = FsState(M->Storage(), 'E');
+    ASSERT_EQ(S->clusters, Clusters);
+    ASSERT_TRUE(AllocateRuns(M->Storage(), 'E', {{0, Clusters}}));
+    ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', {{Clusters - 2, 2}}));
+    const int Before = S->bitmapRequests;
+    TTrimRangeArray R;
+    std::string Msg;
+    ASSERT_TRUE(Read('E', R, Msg)) << Msg;
+    EXPECT_EQ(Pairs(R), (std::vector<std::pair<uint64_t, uint64_t>>{{Clusters - 2, 2}}));
+    EXPECT_EQ(S->bitmapRequests - Before, Answers);
+    ExpectWalkMatchesModel('E', Answers);
+  }
 }
 
 // Each case fails the bitmap request from call From onward (times -1 keeps failing every later
@@ -182,6 +309,12 @@
     std::string Msg;
     EXPECT_FALSE(Read('E', R, Msg)) << C.Name;
     EXPECT_EQ(Msg, C.Msg) << C.Name;
+    // The fault goes on, so a walk begun now is refused at its first request; the query keeps the
+    // Windows error even where the reader's message leaves it out.
+    const TWalk W = Walk('E');
+    EXPECT_TRUE(W.Chunks.empty()) << C.Name;
+    EXPECT_EQ(W.Fault, TBitmapQueryFault::bqRequestFailed) << C.Name;
+    EXPECT_EQ(W.Error, C.Error) << C.Name;
   }
 }
 
@@ -244,6 +377,23 @@
   EXPECT_EQ(GetClusterHeapOffset("F:", "FAT32"), static_cast<int64_t>(FsState(M->Storage(), 'F')->heapOffset * 8));
   // NTFS has no cluster heap, so its offset is 0.
   EXPECT_EQ(GetClusterHeapOffset("G:", "NTFS"), 0);
+}
+
+// An answer that reaches the volume's end is one chunk of exactly its clusters: the zero bits
+// left in the last byte are not handed out, and nothing more is asked for.
+TEST_F(VolumeBitmapTest, LastAnswerIsCutAtItsSize) {
+  AddVolumeOnDisk(*M, 1, 300000, 'E', 1 << 20, 32ull << 20);
+  ASSERT_TRUE(FormatVolume(M->Storage(), 'E', SimFsKind::kNtfs, 512, 4096));
+  for (const uint64_t Size : {uint64_t{1}, uint64_t{8}, uint64_t{100}, kAnswerClusters}) {
+    SCOPED_TRACE(testing::Message() << Size << " clusters");
+    const TScriptedAnswer Last{0, Size, static_cast<DWORD>(16 + (Size + 7) / 8), false};
+    ScriptBitmapAnswers({Last});
+    const TWalk W = Walk('E');
+    EXPECT_EQ(W.Chunks, (SimClusterRuns{{0, Size}}));
+    EXPECT_EQ(W.Fault, TBitmapQueryFault::bqNone);
+    EXPECT_EQ(W.Total, Size);
+    EXPECT_EQ(Asked, (std::vector<uint64_t>{0}));
+  }
 }
 
 // Answers that break Windows' rules end the walk instead of being guessed at.
@@ -266,30 +416,36 @@
       {"header only", 0, 100, 16, true, TBitmapQueryFault::bqShortAnswer},
       {"longer than the buffer", 0, 100, 2000000, false, TBitmapQueryFault::bqBadAnswer},
   };
-  for (const Case& C : Cases) {
-    // The handler writes a 16-byte header of little-endian start and size, reports C.Bytes
-    // returned, and with More fails with ERROR_MORE_DATA as an unfinished answer does.
-    M->Storage().RegisterIoctl(fsc::FSCTL_GET_VOLUME_BITMAP, [&C](SimDeviceCall& Call) {
-      auto* Out = static_cast<uint8_t*>(Call.out);
-      std::memset(Out, 0, 16);
-      for (int i = 0; i < 8; ++i) Out[i] = static_cast<uint8_t>(C.Start >> (8 * i));
-      for (int i = 0; i < 8; ++i) Out[8 + i] = static_cast<uint8_t>(C.Size >> (8 * i));
-      Call.SetReturned(C.Bytes);
-      if (C.More) {
-        SimSetLastError(ERROR_MORE_DATA);
-        return FALSE_;
+  // Each case comes once as the walk's first answer and once behind a full valid one; there its
+  // start counts from the cluster that the second request asks for.
+  for (const uint64_t Seen : {uint64_t{0}, kAnswerClusters})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << " after " << Seen << " clusters");
+      std::vector<TScriptedAnswer> Script;
+      SimClusterRuns Chunks;
+      std::vector<uint64_t> Requests{0};
+      if (Seen != 0) {
+        Script.push_back({0, Seen + C.Size, TVolumeBitmapQuery::kBufferSize, true});
+        Chunks.push_back({0, Seen});
+        Requests.push_back(Seen);
       }
-      return TRUE_;
-    });
-    // The query is driven directly on a volume handle so that its Fault can be read after the
-    // first Next fails.
-    HANDLE H = Win().CreateFileW("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    TVolumeBitmapQuery Q(H);
-    TBitmapChunk Chunk;
-    EXPECT_FALSE(Q.Next(Chunk)) << C.Name;
-    EXPECT_EQ(Q.Fault(), C.Want) << C.Name;
-    Win().CloseHandle(H);
-  }
+      Script.push_back({Seen + C.Start, C.Size, C.Bytes, C.More});
+
+      // Only the valid answer's clusters are handed out before the walk ends.
+      ScriptBitmapAnswers(Script);
+      const TWalk W = Walk('E');
+      EXPECT_EQ(W.Chunks, Chunks);
+      EXPECT_EQ(W.Fault, C.Want);
+      EXPECT_EQ(Asked, Requests);
+
+      // The reader refuses the volume as a whole, whatever came before the malformed answer.
+      ScriptBitmapAnswers(Script);
+      TTrimRangeArray R;
+      std::string Msg;
+      EXPECT_FALSE(Read('E', R, Msg));
+      EXPECT_FALSE(Msg.empty());
+      EXPECT_NE(Msg, "ok");
+    }
 }
 
 }  // namespace
